When the fixed version block disagrees with pefile, the oracle test's failure shows only packed 32-bit decimals, which nobody can recognise as a version. The failure should also show both sides' file and product versions in dotted form, so a mismatch can be understood at a glance.

The check on the fixed block builds a std::array of four uint32_t values from dwFileVersionMS, dwFileVersionLS, dwProductVersionMS and dwProductVersionLS, and compares it with *file.fixed. The comparison is right, but its failure text is whatever googletest prints for two arrays of integers, since no message is attached. Each number packs two version parts: the header documents the major version in the high half and the minor in the low half of the MS word, with release and build numbers in the LS word. A reader has to split every number by hand to learn which part is wrong.

Take a file whose version words are 0x00060002 and 0x23F00001. Today a failure shows them as 393218 and 602931201. If pefile reports 602931202 for the second word, the two arrays differ in one long decimal, and nothing says that this is the build number. With the new text the same mismatch reads 6.2.9200.1 on one side and 6.2.9200.2 on the other, each labelled as the file version and followed by the product version.

I keep the array comparison and attach the dotted text as a message. Comparing the dotted strings instead would be just as strict, but it would drop the raw words from the output, and these help when the halves are swapped or read from the wrong offset. The two sides need the same formatting, so it belongs in a small helper that takes the four words in the order the arrays already use. The array built from the reader's answer gets a name, because both the comparison and the message need it.

Each half is at most 65535, so a shift by 16 and a mask with 0xFFFF on unsigned values cover every input, and a zero word simply gives 0.0. The message is only evaluated when the expectation fails, so the condition for passing is unchanged. No extra test is needed for text that appears only on failure.

@@ -68,6 +68,19 @@
   return files;
 }
 
+// Writes one version the way Windows shows it, so 0x00060002 and 0x23F00001 become "6.2.9200.1".
+std::string DottedVersion(uint32_t ms, uint32_t ls) {
+  std::ostringstream text;
+  text << (ms >> 16) << '.' << (ms & 0xFFFF) << '.' << (ls >> 16) << '.' << (ls & 0xFFFF);
+  return text.str();
+}
+
+// Names both versions of a fixed block for a failure message. The words come in the order of
+// Expected::fixed.
+std::string DescribeVersions(const std::array<uint32_t, 4>& fixed) {
+  return "file " + DottedVersion(fixed[0], fixed[1]) + ", product " + DottedVersion(fixed[2], fixed[3]);
+}
+
 TEST(VersionInfoOracle, MatchesPefile) {
   const std::vector<std::string> files = version_fixtures::OracleFiles();
 
@@ -88,9 +101,10 @@
     const std::optional<VS_FIXEDFILEINFO> fixed = data.Fixed();
     ASSERT_EQ(fixed.has_value(), file.fixed.has_value());
     if (fixed) {
-      EXPECT_EQ((std::array<uint32_t, 4>{fixed->dwFileVersionMS, fixed->dwFileVersionLS,
-                                         fixed->dwProductVersionMS, fixed->dwProductVersionLS}),
-                *file.fixed);
+      const std::array<uint32_t, 4> actual = {fixed->dwFileVersionMS, fixed->dwFileVersionLS,
+                                              fixed->dwProductVersionMS, fixed->dwProductVersionLS};
+      EXPECT_EQ(actual, *file.fixed) << "reader: " << DescribeVersions(actual)
+                                     << "\npefile: " << DescribeVersions(*file.fixed);
     }
     // Each string is looked up by the path StringFileInfo\<table>\<key>, which is the form String
     // takes.
